Rework how the date and time matchers in the typed-date parser hand back their results. Today DateMatchDate, DateMatchTime and MatchShapes all write into one shared Match. ParseDateTime has to seed that Match with 30 December 1899, a missing year or day is a -1 inside an ordinary int, and a failed MatchShapes leaves fields behind that must be cleared before the database form is tried. This makes the shapes risky to change. A shape that fails should hand nothing on, and a missing field should be explicit. Accepted texts and their results must stay exactly as they are.

The matching stage works today, but it relies on several agreements between functions that only comments record. ParseDateTime creates one Match, seeds it with 1899, 12 and 30, and passes it to MatchShapes. MatchShapes passes the same object to DateMatchDate and DateMatchTime. Each of them overwrites its own half, and whatever is in the object at the end becomes the DateTime.

The first agreement is that DateMatchDate writes only date fields and DateMatchTime only time fields. A comment in DateMatchDate says so, because otherwise the two could not fill the same Match. The second is the seed: a time typed alone gets its date only because ParseDateTime stored one beforehand and nothing on that path touched it. Someone reading MatchShapes sees `return true` after a time match and no hint of where the date comes from.

The third agreement concerns failure. When the time matches first and the date after it does not, MatchShapes returns false with the hour and minute already in the caller's Match. ParseDateTime therefore resets the object before it tries kDatabaseTemplate. I don't see a wrong result from this today, since that template has a letter for the year, month, day, hour, minute and second. The reset is still a precaution that a future template with fewer letters would depend on.

The fourth is the -1 that marks a year or day the template did not set. Match uses the same type for raw template fields and for a finished date, so nothing in the type says whether the -1 values have been replaced yet. DateMatchDate replaces them, while the database path skips that step because its template sets both fields.

I want the types to carry these rules. TemplateFields is what a template collects: the year and day are `std::optional<int>`, the month is a plain int that starts at 0, and the time is a ClockTime. CalendarDate is a date with its fields known. DateMatchDate returns a DateMatch, DateMatchTime returns an optional TimeMatch, and MatchShapes returns an optional DateTime. A failure then has no object through which it could pass on a stray hour.

DateMatchDate can't simply return an optional, because it has three outcomes. kNone lets MatchShapes go on to try a time from position 0, while kInvalid ends the search there. If a nonexistent date became an empty optional, MatchShapes would start trying such a text as a time first. Perhaps no text would come out differently, but I don't want to rest unchanged behaviour on that argument. So DateResult stays and becomes a member of DateMatch, next to the date and the end position that belong to kMatched.

I considered making DateMatchTemplate return an optional as well, and decided against it. Its position-or-minus-one result is local and clear, and converting it would touch every refusal in the switch for little gain. It still fills its output argument step by step, so a failed attempt can leave some fields set there. The callers all pass a fresh local TemplateFields per attempt, and the comment above the function now states that requirement. The only other changes inside it are that the hour, minute and second are reached through `m->time`.

The AM and PM arithmetic needs care, because it reads the hour it modifies. An hour above 12 is still refused with either word, 12 with kTokAm becomes 0, 12 with kTokPm stays 12, and a smaller hour with kTokPm gains 12. Only the path to the field differs, so 3 with kTokPm still gives 15.

Replacing the -1 markers with `value_or` is equivalent as long as no template can store a negative year or day. The stored values come from nValue, which is unsigned, so a field that is set can't have been mistaken for a missing one. The current year and day 1 are filled in at the same point as before, just ahead of DayIsValid, and that check receives the same three numbers. A template without a month letter would still pass month 0 to it.

Take "10:30" and assume that no date template accepts it. At present ParseDateTime seeds 1899-12-30, DateMatchDate reports kNone, DateMatchTime stores 10, 30 and 0, and EndsAt succeeds, so the result is 1899-12-30 10:30:00. With the new code DateMatchTime returns a TimeMatch holding 10, 30 and 0, and MatchShapes combines it with kTimeAloneDate, which is 1899, 12, 30. The DateTime is the same, but the choice of date now stands in the branch that needs it, and the explanation of day serial 0 moves there with it.

Now take "10:30 30 February 1995". At present the time is stored in the shared Match, the date is meant for the copy `d`, and DayIsValid refuses 30 February before anything is written there. MatchShapes returns false while the caller's Match holds hour 10 and minute 30. ParseDateTime clears it, and the database template fails because it needs a date separator after its first number. The answer is 0. In the new code MatchShapes returns an empty optional, the database attempt starts from its own TemplateFields and fails for the same reason, and the answer is again 0. The copy `d` has no purpose any more.

The database form gets a small function of its own, so that ParseDateTime reads as two attempts followed by one check. That function dereferences the optional year and day directly, which is safe because "y-m-d-h.i.s.ze" must have passed both letters to match. It doesn't check whether the day exists. The final DateTimeIsValid still does that, so "1995-02-30-10.30.0.0" composes a DateTime and is then refused. I keep this order, including the rule that a shape which matched but fails the final check doesn't fall back to the database form.

Callers should notice nothing. Both ParseDateTime signatures stay, the return values are still 1 and 0, and `*out` is still assigned only after the last check. The value and formula code calls the two-argument form and tests its result, and the fuzz target aborts if an accepted DateTime isn't valid, which is the property this final check protects. The casts to `std::int16_t` move into ComposeDateTime, so each shape produces its DateTime in the same way.

The existing table-driven parse test should pass without changes, and it is the main protection for this work. Useful cases to pin down are a time alone, a date alone with midnight as its time, both orders together, a date typed without a year, and a month and year without a day. I would also want a time followed by a nonexistent date and a database text with 30 February, both with a check that the caller's DateTime stays untouched when 0 is returned.

@@ -3,12 +3,14 @@
  * of the settings, and Tokenize cuts the whole text into an array closed by an end token.
  * MatchShapes then tries a date, a time, or both in either order against small template strings;
  * when nothing fits, the database form is tried. The matchers walk the token array by position and
- * collect fields in a Match. The caller's DateTime is written only after the last validity check.
+ * collect raw fields in TemplateFields, from which each shape composes a DateTime of its own. The
+ * caller's DateTime is written only after the last validity check.
  */
 #include "model/values/date_parse.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "model/values/date_time.h"
@@ -188,12 +190,23 @@
   return false;
 }
 
-// The fields a template sets.
-struct Match {
-  // -1 marks a year or day that the template did not set; DateMatchDate replaces them with the
-  // current year and the first of the month.
-  int year = -1, month = 0, day = -1;
+// A date with all its fields known.
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// A time of day; midnight until set.
+struct ClockTime {
   int hour = 0, minute = 0, second = 0;
+};
+
+// The raw fields one template sets.
+struct TemplateFields {
+  // Empty when the template did not set them; DateMatchDate then takes the current year and the
+  // first of the month.
+  std::optional<int> year, day;
+  int month = 0;
+  ClockTime time;
 };
 
 bool IsMonth(const DateToken& t) { return t.nKind >= 1 && t.nKind <= 12; }
@@ -201,8 +214,9 @@
   return t.nKind == kTokNumber && t.cchLength <= 2 && t.nValue >= lo && t.nValue <= hi;
 }
 
-// Matches tmpl from tokens[pos]; the position after the match, or -1.
-int DateMatchTemplate(const DateToken* tokens, int pos, const char* tmpl, Match* m) {
+// Matches tmpl from tokens[pos]; the position after the match, or -1. A failed match can leave
+// some fields set, so every attempt needs a fresh TemplateFields.
+int DateMatchTemplate(const DateToken* tokens, int pos, const char* tmpl, TemplateFields* m) {
   // Each template letter consumes one token, apart from 'e' and 'o'. Nothing but 'e' accepts the
   // end token, and 'e' does not advance, so pos stays inside the filled part of the array.
   for (const char* c = tmpl; *c; ++c) {
@@ -243,15 +257,15 @@
         break;
       case 'h':
         if (!SmallNumber(t, 0, 23)) return -1;
-        m->hour = t.nValue;
+        m->time.hour = t.nValue;
         break;
       case 'i':
         if (!SmallNumber(t, 0, 59)) return -1;
-        m->minute = t.nValue;
+        m->time.minute = t.nValue;
         break;
       case 's':
         if (!SmallNumber(t, 0, 59)) return -1;
-        m->second = t.nValue;
+        m->time.second = t.nValue;
         break;
       case 'y':
         if (t.nKind != kTokNumber) return -1;
@@ -273,11 +287,11 @@
         // 0, 12 PM stays 12, 3 PM gives 15 and 13 PM is refused. The 24-hour suffix leaves the
         // hour alone.
         if (t.nKind == kTokAm) {
-          if (m->hour > 12) return -1;
-          if (m->hour == 12) m->hour = 0;
+          if (m->time.hour > 12) return -1;
+          if (m->time.hour == 12) m->time.hour = 0;
         } else if (t.nKind == kTokPm) {
-          if (m->hour > 12) return -1;
-          if (m->hour < 12) m->hour += 12;
+          if (m->time.hour > 12) return -1;
+          if (m->time.hour < 12) m->time.hour += 12;
         } else if (t.nKind != kTokSuffix24) {
           return -1;
         }
@@ -301,49 +315,50 @@
 
 enum class DateResult { kNone, kMatched, kInvalid };
 
+struct DateMatch {
+  DateResult result = DateResult::kNone;
+  // Meaningful only with kMatched; end is the position after the date.
+  CalendarDate date;
+  int end = 0;
+};
+
+struct TimeMatch {
+  ClockTime time;
+  int end = 0;  // the position after the time
+};
+
 // The first date template that matches at pos and is not followed by an
 // optional blank and a time separator.
-DateResult DateMatchDate(const DateToken* tokens, int pos, const DateParseSettings& s, int* end,
-                         Match* out) {
+DateMatch DateMatchDate(const DateToken* tokens, int pos, const DateParseSettings& s) {
   const char* templates[] = {s.shortTemplate, s.longTemplate, kFixedDateTemplates[0],
                              kFixedDateTemplates[1], kFixedDateTemplates[2]};
   for (const char* tmpl : templates) {
     if (!tmpl) continue;
-    Match m;
+    TemplateFields m;
     int p = DateMatchTemplate(tokens, pos, tmpl, &m);
     if (p < 0) continue;
     // With "3 March 10:30" the template with a year reads 10 as 1910, meets the time separator and
     // gives way to the template without a year, which leaves 10:30 for DateMatchTime.
     int q = tokens[p].nKind == kTokBlanks ? p + 1 : p;
     if (tokens[q].nKind == kTokTimeSep) continue;
-    if (m.year < 0) m.year = s.currentYear;
-    if (m.day < 0) m.day = 1;
+    CalendarDate date{m.year.value_or(s.currentYear), m.month, m.day.value_or(1)};
     // A text shaped like a date that does not exist, such as 30 February, ends the search; no
     // later template gets to read it differently.
-    if (!DayIsValid(m.day, m.month, m.year)) return DateResult::kInvalid;
-    // Only date fields are written here and only time fields in DateMatchTime, so both can fill
-    // the same Match.
-    out->year = m.year;
-    out->month = m.month;
-    out->day = m.day;
-    *end = p;
-    return DateResult::kMatched;
-  }
-  return DateResult::kNone;
-}
-
-bool DateMatchTime(const DateToken* tokens, int pos, int* end, Match* out) {
+    if (!DayIsValid(date.day, date.month, date.year))
+      return DateMatch{DateResult::kInvalid, CalendarDate{}, 0};
+    return DateMatch{DateResult::kMatched, date, p};
+  }
+  return DateMatch{};
+}
+
+// The first time template that matches at pos; empty when none does.
+std::optional<TimeMatch> DateMatchTime(const DateToken* tokens, int pos) {
   for (const char* tmpl : kTimeTemplates) {
-    Match m;
+    TemplateFields m;
     int p = DateMatchTemplate(tokens, pos, tmpl, &m);
-    if (p < 0) continue;
-    out->hour = m.hour;
-    out->minute = m.minute;
-    out->second = m.second;
-    *end = p;
-    return true;
-  }
-  return false;
+    if (p >= 0) return TimeMatch{m.time, p};
+  }
+  return std::nullopt;
 }
 
 // An optional blank and the end at pos.
@@ -352,23 +367,42 @@
   return tokens[pos].nKind == kTokEnd;
 }
 
-bool MatchShapes(const DateToken* tokens, const DateParseSettings& s, Match* m) {
-  int p = 0, q = 0;
-  DateResult date = DateMatchDate(tokens, 0, s, &p, m);
-  if (date == DateResult::kInvalid) return false;
-  if (date == DateResult::kMatched) {
-    if (EndsAt(tokens, p)) return true;
-    return tokens[p].nKind == kTokBlanks && DateMatchTime(tokens, p + 1, &q, m) && EndsAt(tokens, q);
-  }
-  if (!DateMatchTime(tokens, 0, &q, m)) return false;
-  if (EndsAt(tokens, q)) return true;
-  if (tokens[q].nKind != kTokBlanks) return false;
-  Match d = *m;
-  int r = 0;
-  if (DateMatchDate(tokens, q + 1, s, &r, &d) != DateResult::kMatched || !EndsAt(tokens, r))
-    return false;
-  *m = d;
-  return true;
+DateTime ComposeDateTime(const CalendarDate& date, const ClockTime& time) {
+  return DateTime{static_cast<std::int16_t>(date.year),   static_cast<std::int16_t>(date.month),
+                  static_cast<std::int16_t>(date.day),    static_cast<std::int16_t>(time.hour),
+                  static_cast<std::int16_t>(time.minute), static_cast<std::int16_t>(time.second)};
+}
+
+// 30 December 1899 is day serial 0, so a time typed alone becomes a pure fraction of a day in
+// DateTimeToSerial.
+constexpr CalendarDate kTimeAloneDate{1899, 12, 30};
+
+// A date, a time, or both in either order; empty when the text has none of these shapes.
+std::optional<DateTime> MatchShapes(const DateToken* tokens, const DateParseSettings& s) {
+  DateMatch date = DateMatchDate(tokens, 0, s);
+  if (date.result == DateResult::kInvalid) return std::nullopt;
+  if (date.result == DateResult::kMatched) {
+    if (EndsAt(tokens, date.end)) return ComposeDateTime(date.date, ClockTime{});
+    if (tokens[date.end].nKind != kTokBlanks) return std::nullopt;
+    std::optional<TimeMatch> after = DateMatchTime(tokens, date.end + 1);
+    if (!after || !EndsAt(tokens, after->end)) return std::nullopt;
+    return ComposeDateTime(date.date, after->time);
+  }
+  std::optional<TimeMatch> time = DateMatchTime(tokens, 0);
+  if (!time) return std::nullopt;
+  if (EndsAt(tokens, time->end)) return ComposeDateTime(kTimeAloneDate, time->time);
+  if (tokens[time->end].nKind != kTokBlanks) return std::nullopt;
+  date = DateMatchDate(tokens, time->end + 1, s);
+  if (date.result != DateResult::kMatched || !EndsAt(tokens, date.end)) return std::nullopt;
+  return ComposeDateTime(date.date, time->time);
+}
+
+// The database form; whether its day exists is left to the caller's check.
+std::optional<DateTime> MatchDatabaseForm(const DateToken* tokens) {
+  TemplateFields m;
+  if (DateMatchTemplate(tokens, 0, kDatabaseTemplate, &m) < 0) return std::nullopt;
+  // The template has both 'y' and 'd', so a match has set the two optional fields.
+  return ComposeDateTime(CalendarDate{*m.year, m.month, *m.day}, m.time);
 }
 
 }  // namespace
@@ -378,24 +412,12 @@
   Separators sep = PrepareSeparators(settings);
   DateToken tokens[kMaxTokens];
   if (!Tokenize(text, sep, tokens)) return 0;
-  Match m;
-  // 30 December 1899 is day serial 0, so a time typed alone becomes a pure fraction of a day in
-  // DateTimeToSerial.
-  m.year = 1899;
-  m.month = 12;
-  m.day = 30;
-  if (!MatchShapes(tokens, settings, &m)) {
-    // MatchShapes can leave fields set when it fails, so the database form starts from an empty
-    // Match.
-    m = Match{};
-    if (DateMatchTemplate(tokens, 0, kDatabaseTemplate, &m) < 0) return 0;
-  }
-  DateTime dt{static_cast<std::int16_t>(m.year),   static_cast<std::int16_t>(m.month),
-              static_cast<std::int16_t>(m.day),    static_cast<std::int16_t>(m.hour),
-              static_cast<std::int16_t>(m.minute), static_cast<std::int16_t>(m.second)};
+  std::optional<DateTime> dt = MatchShapes(tokens, settings);
+  if (!dt) dt = MatchDatabaseForm(tokens);
+  if (!dt) return 0;
   // The templates check each number alone; a database date such as 1995-02-30 is stopped here.
-  if (!DateTimeIsValid(dt)) return 0;
-  *out = dt;
+  if (!DateTimeIsValid(*dt)) return 0;
+  *out = *dt;
   return 1;
 }
 
